The chart redraw benchmark prints how much longer a redraw of 10 million points takes than one of 10 thousand, and the two should cost about the same. A script cannot act on that figure, because the program exits with 0 however large it is. Please add an option, `--max_redraw_ratio=N`, that makes the program exit with status 1 and say why on stderr when the ratio is above N. A run with the option that yields no ratio should fail too, and so should an N that is not a finite number above 0. Runs without the option should behave as they do today.

The opening comment states the expectation: large series draw from cached min/max bins, so the redraws with 10 thousand and 10 million points should cost about the same. The end of `main` looks up `BM_Redraw/10000` and `BM_Redraw/10000000` in `reporter.times` and prints the quotient. After that it clears the charts, shuts the library down and returns 0. So the one figure that tells whether the cache still works has no effect on the exit status, and a regression is noticed only by a person who reads the output.

Suppose the small redraw takes 2 ms and the large one 40 ms. The present lines print `redraw ratio 10M/10k: 20.00` and exit with 0. With `--max_redraw_ratio=1.5` the new lines print the same ratio line, write to stderr that the ratio is above the limit of 1.5, and exit with 1. If the large redraw takes 2.4 ms instead, the ratio is 1.20 and the same option lets the program exit with 0.

I want the limit to come from the command line and not from a constant in the source. How close to 1 the ratio gets depends on the machine and its load, and a built-in limit would also change the exit status for everybody who runs the program today. An optional limit leaves the decision to the script. That is also why I hold it in a `std::optional<double>`: an empty value means that no check was asked for, and no special number has to stand for that.

The check belongs to the `BM_Redraw` pair alone. The opening comment says that the benchmark which changes a value before every redraw costs one pass over the points, so its time is expected to grow with the point count. A limit on its ratio would test nothing that the chart promises, so I leave `BM_RedrawAfterOneValue` out of it.

The option has to be taken out of `argv` before the benchmark library judges the arguments. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 when anything is left over, so today `--max_redraw_ratio=1.5` ends the program there. `takeMaxRatio` therefore runs before `Initialize`, moves the arguments it does not want to the front, lowers `argc` and puts the null pointer back at the end. The program name in `argv[0]` is always kept. An option written without the equals sign does not match the prefix, so it still reaches the library and is refused as unrecognized.

Parsing needs some care about the locale. The option is read after the `QApplication` has been built, and on Unix Qt adopts the user's locale at that point. `std::strtod` would then expect a decimal comma under a German locale, for instance, and would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C locale's form and reports through its flag whether the whole text was a number. The program already depends on Qt, so this costs only one more include.

A bad limit must not silently turn the check off. An empty text or `abc` fails the conversion, `inf` and `nan` are caught by `std::isfinite`, and zero or a negative number makes no sense for a ratio of two times. In each of these cases the program names the argument on stderr and returns 1 before any benchmark runs, which is the status that unrecognized arguments already give. If the option is given twice with valid numbers, the last one counts.

The less obvious case is a run that has no ratio. The present condition prints nothing when either name is absent from `reporter.times` or when the small time is not above 0. A `--benchmark_filter` that selects one size leads there, and so does a run that ends in an error, because `RatioReporter` keeps only iteration runs without an error. If the limit were checked only when a ratio exists, a mistyped filter in a script would pass forever. With the option given I treat a missing ratio as a failure with its own message; without the option it stays silent as before.

I move the lookup into `redrawRatio`, which returns an empty optional under exactly the conditions in which nothing is printed today. Both the printed line and the check then use the same value. The format of the ratio line stays as it is, since something may already read it. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the line shows 1.50. I accept that, because comparing rounded numbers would make the limit vaguer than what the user wrote.

The failure must not skip the clean-up. The charts are widgets, and the program empties their map before the application object goes away, so an early `return 1` after the measurement would leave them to be destroyed too late. I keep the outcome in a `bool`, let `charts().clear()` and `benchmark::Shutdown()` run in their present order, and choose the status in the final return.

A test should pin down exit codes and not timings. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1 with the ratio line still printed. The option combined with a filter for `BM_Redraw/10000$` should give 1 with the message about the missing ratio, while the same filter without the option should give 0. `--max_redraw_ratio=abc` should give 1 without running a benchmark.

@@ -3,20 +3,25 @@
 // per-pixel-column min/max bins, so both redraws should cost about the same;
 // the program prints the ratio of the two. A third benchmark changes one
 // value before every redraw, which costs one pass over the points.
+// With --max_redraw_ratio=N the program fails (exit status 1) when the ratio
+// is above N, and also when the run did not measure both redraws.
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Chart.h"
@@ -25,6 +30,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+constexpr char kMaxRatioOption[] = "--max_redraw_ratio=";
 
 // Charts by point count, built once; emptied before the application ends.
 std::map<int, std::unique_ptr<zq::Chart>>& charts()
@@ -85,6 +91,57 @@
 }
 BENCHMARK(BM_RedrawAfterOneValue)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Takes the ratio limit out of the arguments, so that the benchmark library
+// does not report it as unrecognized; the last one given counts. False when
+// a limit is not a finite number above 0, with the reason on stderr.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::size_t prefix = std::strlen(kMaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point whatever the user's locale is.
+        bool ok = false;
+        const double limit = QByteArray(argv[i] + prefix).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Time of the 10M redraw over that of the 10k redraw; empty when the run did
+// not measure both (a --benchmark_filter may leave one out).
+std::optional<double> redrawRatio(const std::map<std::string, double>& times)
+{
+    const auto small = times.find("BM_Redraw/10000");
+    const auto large = times.find("BM_Redraw/10000000");
+    if (small == times.end() || large == times.end() || !(small->second > 0))
+        return std::nullopt;
+    return large->second / small->second;
+}
+
+// Whether the ratio was measured and is at most `maxRatio`; if not, the
+// reason goes to stderr.
+bool keepsLimit(const std::optional<double>& ratio, double maxRatio)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "redraw ratio 10M/10k was not measured, cannot check its limit\n");
+        return false;
+    }
+    if (*ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "redraw ratio 10M/10k is above the limit of %g\n", maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +149,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     zq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto small = reporter.times.find("BM_Redraw/10000");
-    const auto large = reporter.times.find("BM_Redraw/10000000");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-        std::printf("redraw ratio 10M/10k: %.2f\n", large->second / small->second);
+    const std::optional<double> ratio = redrawRatio(reporter.times);
+    if (ratio)
+        std::printf("redraw ratio 10M/10k: %.2f\n", *ratio);
+    const bool passed = !maxRatio || keepsLimit(ratio, *maxRatio);
     charts().clear();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
